The four period choosers of this entry window are described in several places. Column names, captions and chooser members are repeated in the constructor, in PodatkiOdprti and in NastaviPoljaVrste. A caption corrected in one place can therefore differ from the column's label, and a chooser changed in one place can be missed when the period becomes required.

Describe each chooser once and let the window, the column labels and the required fields all follow from that description. Nothing may change for users: object names, captions, lists, column order, labels and required fields stay as they are.

The period of the averaged income consists of four values, and the present code spells them out separately each time it needs them. The constructor passes a member, an object name, a caption, a field name and an item list to the add lambda four times. PodatkiOdprti writes the four field names and the four captions again. NastaviPoljaVrste lists the four members in a braced list and, further down, walks kPeriod, which holds the four field names once more.

The cause is that kPeriod knows only the field names. It is enough for the loop that sets Required and Tag, but it cannot say which control or caption belongs to a field, so every other place had to repeat that knowledge. These copies agree today, so I am not correcting a wrong result. I am removing the need to keep four lists in step by hand.

The caption is the copy most likely to drift. The text "Mesec od" goes to the QLabel in the constructor and, separately, to the DisplayLabel of MesOd in PodatkiOdprti. A field's displayName returns DisplayLabel when it is set, so a message about a missing value probably names the field by that text. If someone rewords only the label in the window, the user could be told to fill in a box whose caption reads differently.

I turn kPeriod into an array of a small struct, PeriodChooser. Each entry holds a pointer to the window's member, the object name, the field name, the caption and the latest year listed. The constructor, PodatkiOdprti and both loops in NastaviPoljaVrste then walk the same array. A caption or field name is written once, and a later reader can compare the four choosers line by line.

I use a pointer to member because DBCBMesecOd and the other three are public members of the window class, and other code may use them by name. They have to stay and still be filled. Looking the controls up by object name would also work, but a misspelt name would then fail only at run time, while a wrong member name does not compile. Storing the controls in an array inside the class would change the class declaration, which this job does not need.

The item lists differ by kind, and the struct has to express that. Two choosers list months and two list years, with different upper ends: 2009 for LetoOd and 2070 for LetoDo, both going down to 1990. I keep the upper year in the entry and let 0 mean a month list. A function pointer per entry would be more general, but it would need a separate function for each year range. The shared lower end becomes kEarliestYear, and itemsOf chooses between months and years.

The difference between 2009 and 2070 becomes easier to notice once the two numbers stand in the same table. I leave both as they are, because which years the form should offer is a question of the form's rules and not of how the code is arranged. The month texts also keep their construction with a width of two and a leading zero, so January is still "01"; the loop only moves into the function months.

Take the first chooser as an example. Today the constructor creates DBCBMesecOd with the object name "DBCBMesecOd", binds it to MesOd, gives it the months and puts "Mesec od" above it; PodatkiOdprti later writes "Mesec od" into the label of MesOd from a second literal. With the new array, the first entry supplies all of these values, and the label comes from the same caption pointer. For LetoDo, years receives 2070 and 1990 both before and after.

The order of the array now decides the order in the window, so it has to match the order of the present add calls: month from, year from, month to, year to. The column counter starts at grid->columnCount() and grows by one per chooser. If the grid has 8 columns, the choosers take columns 8 to 11 under both versions. The loop also assigns each member before it binds the control, as the lambda does through its reference parameter, so the sequence within one chooser does not change.

Two technical points need care. The array is constexpr, so it is ready before any window is constructed and does not depend on the initialisation order of other globals. The captions and names become plain char pointers converted with QLatin1String, as the loop over kPeriod already does for field names. That is safe because all of these texts are ASCII; a caption with a Slovene letter outside Latin-1 would need a different conversion, and whoever adds one has to remember that.

A test should pin down what the user and other code can observe. It should check that the four members are set and carry their object names, that the captions stand in row 0 above their choosers in the present order, and that the month list runs from "01" to "12". With the table open, each column's DisplayLabel should equal the caption above its chooser. For a code that requires the period, all four fields should have Required set and Tag equal to 1.

@@ -27,43 +27,67 @@
     return l;
 }
 
-const char *const kPeriod[] = {"MesOd", "LetoOd", "MesDo", "LetoDo"};
+constexpr int kEarliestYear = 1990;
+
+// One chooser of the period. The window's controls, the columns' labels and the required fields
+// all follow from it, so that each name and caption is written once.
+struct PeriodChooser {
+    DBComboBox *TFRM022DVpv::*combo; // the window's member that holds it
+    const char *objectName;
+    const char *field;               // the column it is bound to
+    const char *caption;             // over the chooser, and the column's label
+    int latestYear;                  // the first year listed; 0: it lists the months
+};
+
+// In the order in which they stand in the window.
+constexpr PeriodChooser kPeriod[] = {
+    {&TFRM022DVpv::DBCBMesecOd, "DBCBMesecOd", "MesOd", "Mesec od", 0},
+    {&TFRM022DVpv::DBCBLetoOd, "DBCBLetoOd", "LetoOd", "Leto od", 2009},
+    {&TFRM022DVpv::DBCBMesecDo, "DBCBMesecDo", "MesDo", "Mesec do", 0},
+    {&TFRM022DVpv::DBCBLetoDo, "DBCBLetoDo", "LetoDo", "Leto do", 2070},
+};
+
+// The months as two digits, "01" to "12".
+QStringList months()
+{
+    QStringList l;
+    for (int m = 1; m <= 12; ++m)
+        l << QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
+    return l;
+}
+
+QStringList itemsOf(const PeriodChooser &p)
+{
+    return p.latestYear == 0 ? months() : years(p.latestYear, kEarliestYear);
+}
 } // namespace
 
 TFRM022DVpv::TFRM022DVpv(TDM022vpv &dm, QWidget *parent) : TFRM022DVir(dm, parent)
 {
     setObjectName(QStringLiteral("FRM022DVpv"));
-    QStringList months;
-    for (int m = 1; m <= 12; ++m)
-        months << QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
     // The new columns start after the grid's existing ones, with each chooser in row 1 under its
     // caption in row 0.
     auto *grid = static_cast<QGridLayout *>(PZneski->layout());
     int column = grid->columnCount();
-    auto add = [&](DBComboBox *&combo, const char *name, const QString &caption, const QString &field, const QStringList &items) {
+    for (const PeriodChooser &p : kPeriod) {
+        DBComboBox *&combo = this->*p.combo;
         combo = new DBComboBox(PZneski);
-        combo->setObjectName(QLatin1String(name));
-        combo->setItems(items);
-        combo->bind(&dm.TVdh, field);
-        auto *l = new QLabel(caption, PZneski);
+        combo->setObjectName(QLatin1String(p.objectName));
+        combo->setItems(itemsOf(p));
+        combo->bind(&dm.TVdh, QLatin1String(p.field));
+        auto *l = new QLabel(QLatin1String(p.caption), PZneski);
         l->setBuddy(combo);
         grid->addWidget(l, 0, column);
         grid->addWidget(combo, 1, column++);
-    };
-    add(DBCBMesecOd, "DBCBMesecOd", QStringLiteral("Mesec od"), QStringLiteral("MesOd"), months);
-    add(DBCBLetoOd, "DBCBLetoOd", QStringLiteral("Leto od"), QStringLiteral("LetoOd"), years(2009, 1990));
-    add(DBCBMesecDo, "DBCBMesecDo", QStringLiteral("Mesec do"), QStringLiteral("MesDo"), months);
-    add(DBCBLetoDo, "DBCBLetoDo", QStringLiteral("Leto do"), QStringLiteral("LetoDo"), years(2070, 1990));
+    }
 }
 
 void TFRM022DVpv::PodatkiOdprti()
 {
     TFRM022DVir::PodatkiOdprti();
     DataSet &t = DM().TVdh;
-    t.fieldByName(QStringLiteral("MesOd")).DisplayLabel = QStringLiteral("Mesec od");
-    t.fieldByName(QStringLiteral("LetoOd")).DisplayLabel = QStringLiteral("Leto od");
-    t.fieldByName(QStringLiteral("MesDo")).DisplayLabel = QStringLiteral("Mesec do");
-    t.fieldByName(QStringLiteral("LetoDo")).DisplayLabel = QStringLiteral("Leto do");
+    for (const PeriodChooser &p : kPeriod)
+        t.fieldByName(QLatin1String(p.field)).DisplayLabel = QLatin1String(p.caption);
 }
 
 void TFRM022DVpv::NastaviPoljaVrste(const QString &codeKey)
@@ -74,7 +98,8 @@
         return;
     // The choosers are shown and made focusable whenever the table is active, before any code is
     // looked at.
-    for (DBComboBox *c : {DBCBMesecOd, DBCBLetoOd, DBCBMesecDo, DBCBLetoDo}) {
+    for (const PeriodChooser &p : kPeriod) {
+        DBComboBox *c = this->*p.combo;
         c->setVisible(true);
         c->setFocusPolicy(Qt::StrongFocus);
     }
@@ -91,8 +116,8 @@
     Zneski.value(QStringLiteral("Znesek"))->setFocusPolicy(Qt::StrongFocus);
     NapisiZneskov.value(QStringLiteral("Znesek"))->setVisible(true);
     t.fieldByName(QStringLiteral("Znesek")).Required = true;
-    for (const char *name : kPeriod) {
-        Field &f = t.fieldByName(QLatin1String(name));
+    for (const PeriodChooser &p : kPeriod) {
+        Field &f = t.fieldByName(QLatin1String(p.field));
         f.Required = true;
         f.Tag = 1;
     }
